The rebuild tests cover damaged input only in part. No case cuts accs.dta inside a transaction record, stops LastRecord in the middle of the file, or takes LastRecord to its 16-bit limits. No case fixes how a date with a blank sorts in account and in category indexes, or shows that a bad category alone leaves the account entry in place. A directory where accs.dta should be is also untested. Please cover these cases, along with the record and left-out counts that the rebuild returns, because damaged accounts are when users need the rebuild most.

The rebuild throws away the index files and makes them again from accs.dta, so the state of accs.dta decides what the user gets back. The table of damaged cases already covers a LastRecord of 12 on a shorter file, and values of 1, 0 and -7. These check a header that disagrees with the file by whole records. None of the cases there leaves a transaction record partly present, and none goes near the ends of the 16-bit range.

A file that is cut inside a record is the most natural damage, since an interrupted copy rarely stops on a multiple of 54 bytes. RecordFile promises that the missing part of a record reads as zero bytes, so the outcome depends on which fields survive. The account starts at byte 46 and the category at byte 48, both little-endian. Accounts up to 14 and categories up to 30 fit in the low byte, which comes first.

That gives exact expectations for a last record with date 060190, account 14 and category 30. With 46 bytes kept, both numbers read as 0, no entry is written and the transaction counts as left out. With 47 bytes kept, the account reads as 14 and the category as 0, so bank14.IND gets its entry, Typ30.IND stays empty and nothing is left out. From 49 bytes on, both entries appear.

I choose the cuts around those two offsets, plus 0, 3 and 53, instead of trying all the lengths. The behaviour can only change at a field boundary, and a short list with its expected result beside each length is easier to read when it fails. The offsets come from transaction_field, so the cases state which field they are about. A small helper shortens the byte vector and leaves the header alone, because the header must go on counting the record that is damaged.

Comparing with the reference is not enough for these cases. If the reference and the rebuild handled a partial record in the same wrong way, the directories would still agree. I therefore also spell out the bytes of both index files. The record before the cut one belongs to account 1 and category 1, and I check bank1.IND too, so damage at the end cannot disturb what comes before it unnoticed.

The second gap is the date order. The header for transactions says that account indexes compare dates as numbers and category indexes compare them as text, and that the two may disagree for dates that are not six digits. A comparison with the reference would only show a mix-up if the reference kept the rule itself, so I want one example whose result can be worked out by hand.

The dates 311289, "05 190" and 010188 do that. Turned into yymmdd they are "891231", "90 105" and "880101". As text, the second one comes last because its year is 90. As a number, the blank is ignored and it becomes 90105, the smallest of the three. The account index must therefore list transactions 3, 4, 2 and the category index 4, 2, 3. Both headers carry 010188, the date of the entry appended last.

The table gains three header values. With LastRecord 4 only records 2 to 4 are read, and the first three transactions all have a number without an index, so three are left out. With 32767 the seven real transactions still contribute four, and records 9 to 32767 are zero, which adds 32759. With -32768 nothing is read. The two extremes would expose a record number that wraps in 16 bits, which -7 and 12 cannot do.

The test for a single left-out transaction uses account 0 with category 3 and shows that the category entry survives. The opposite direction has no byte check beside it. I use account 3 with the categories 31, 257, 32767, -1 and -32768, and expect the account entry, an otherwise complete set of 46 files and a count of one. The value 257 earns its place because its low byte is 1, so I also check that Typ1.IND stays empty.

RebuildOutcome has two members, but the progress test reads only records. Its generated transactions are undamaged, so left_out must be 0 there, and I state that. A separate test then calls RebuildIndexes on three transactions, the first with account 0, under a LastRecord of 3, 4 and 9. The expected pairs are 2 and 1, 3 and 1, and 8 and 6, where the five zero records account for the difference in the last one.

I do not assert the records count for a zero or negative LastRecord. The declaration describes it as the records that were read, which suggests 0, but the table already fixes what the user sees in those cases. I also leave the progress counter on damaged files alone, because its text is pinned down for whole files and nothing here settles more than that.

For a directory named accs.dta, the file system says that only regular files open and that anything else is refused at once. The expected result is then the same as for a missing file: status 1, a message that names accs.dta, no main program started, and the old bank1.IND untouched. The last point matters most, because a rebuild that deleted the indexes before finding out that it has no input would make matters worse.

Several of the cases need the same steps: write accs.dta, answer yes, capture the completion screen, answer it, and expect status 0. I put them into one static function of the fixture that takes the machine, so that each case can run on a fresh one. I leave the existing tests as they are, since rewriting them to use it would add risk without checking anything more.

The opening comment lists what the tests cover, so it has to mention the cut file, the odd dates and the accs.dta that is not a file. Nothing in the program needs to change, and no existing check is removed or weakened. The cost is some extra running time, mostly from the case with 32767 records, which the reference has to work through as well. Those records produce no entries, so I expect that cost to be probably small.

@@ -4,8 +4,9 @@
  * before the run: the first answers the introduction, the second the completion message, and a
  * Capture between them takes the screen that the next key answers. Some index files are also
  * spelled out byte by byte, so that agreement with the reference is not the only evidence. The
- * remaining tests cover the progress counter, damaged input, a missing accs.dta and failures in
- * the middle of a run.
+ * remaining tests cover the progress counter, damaged input (numbers out of range, dates that are
+ * not six digits, a file cut inside a record), an accs.dta that is missing or is a directory, and
+ * failures in the middle of a run.
  */
 #include "rebuild/rebuild.h"
 
@@ -78,6 +79,13 @@
   header.LastRecord = last_record.value_or(static_cast<int>(records.size()) + 1);
   header.Password = {'i', 'j', 't', 'y', ' ', ' ', ' ', ' '};
   return testing::TransactionFileBytes(header, records);
+}
+
+// The same file with only the first kept bytes of its last record. The header is not touched, so it
+// still counts that record and the rebuild has to read past the end of the file.
+std::vector<std::uint8_t> CutLastRecord(std::vector<std::uint8_t> accs, std::size_t kept) {
+  accs.resize(accs.size() - kTransactionRecordLength + kept);
+  return accs;
 }
 
 // Prepare is static and takes the machine, so that tests running several cases can set up a fresh
@@ -106,6 +114,15 @@
     reference.WriteFile("accs.dta", accs);
     const int left_out = RebuildIndexesOnDisk(reference.files());
     return {Snapshot(reference), left_out};
+  }
+  // Runs the whole rebuild on a prepared machine with these bytes as accs.dta and returns the screen
+  // that shows the completion message.
+  static ScreenImage RebuildFrom(TestMachine& machine, const std::vector<std::uint8_t>& accs) {
+    machine.WriteFile("accs.dta", accs);
+    ScreenImage done;
+    machine.keys().Type("y").Capture(&done).Type(" ");
+    EXPECT_EQ(RunRebuild(machine.machine()), 0) << machine.errors();
+    return done;
   }
   TestMachine tm;
 };
@@ -206,6 +223,7 @@
     RecordFile accs = run.files().OpenRecords("accs.dta", OpenMode::kReadOnly, kTransactionRecordLength);
     const RebuildOutcome outcome = RebuildIndexes(context, accs);
     EXPECT_EQ(outcome.records, c.transactions);
+    EXPECT_EQ(outcome.left_out, 0) << c.transactions;  // the sample is not damaged
     // Going from 9999 to 10000 widens the count from four to five digits, which moves " of " one
     // column to the right; the counter must then be redrawn whole, or old characters would remain
     // between the numbers.
@@ -261,6 +279,74 @@
   }
 }
 
+TEST_F(RebuildTest, DateWithABlankSortsAsANumberForAccountsAndAsTextForCategories) {
+  // Turned into yymmdd the dates are "891231", "90 105" and "880101". As text the second comes last,
+  // because of its year. As a number its blank is ignored, which leaves 90105, the smallest.
+  RebuildFrom(tm, Accounts({Transaction("311289", 3, 3), Transaction("05 190", 3, 3),
+                            Transaction("010188", 3, 3)}));
+  EXPECT_EQ(tm.ReadFile("bank3.IND"),
+            Bytes(std::string("\x04\x00  010188\x03\x00  05 190\x04\x00  010188\x02\x00  311289", 40)));
+  EXPECT_EQ(tm.ReadFile("Typ3.IND"),
+            Bytes(std::string("\x04\x00  010188\x04\x00  010188\x02\x00  311289\x03\x00  05 190", 40)));
+  EXPECT_TRUE(SameFiles(Snapshot(tm), Reference(tm.ReadFile("accs.dta")).first));
+}
+
+TEST_F(RebuildTest, RecordCutShortKeepsTheEntriesWhoseNumbersSurvive) {
+  namespace field = transaction_field;
+  const std::vector<std::uint8_t> whole =
+      Accounts({Transaction("010190", 1, 1), Transaction("060190", 14, 30)});
+  const std::vector<std::uint8_t> empty = Bytes(std::string("\x01\x00  ", 4));
+  const std::vector<std::uint8_t> first = Bytes(std::string("\x02\x00  010190\x02\x00  010190", 20));
+  const std::vector<std::uint8_t> last = Bytes(std::string("\x02\x00  060190\x03\x00  060190", 20));
+  // The missing bytes read as zero. Both numbers fit in the low byte, which is stored first, so one
+  // byte of a field is enough to keep its value.
+  const struct {
+    std::size_t kept;  // bytes left of record 3
+    bool account, category;  // whether the entry is written
+  } cases[] = {
+      {0, false, false},
+      {3, false, false},
+      {field::kAccount, false, false},
+      {field::kAccount + 1, true, false},
+      {field::kCategory, true, false},
+      {field::kCategory + 1, true, true},
+      {53, true, true},
+  };
+  for (const auto& c : cases) {
+    TestMachine run;
+    Prepare(run);
+    const std::vector<std::uint8_t> accs = CutLastRecord(whole, c.kept);
+    const ScreenImage done = RebuildFrom(run, accs);
+    const auto [expected, left_out] = Reference(accs);
+    // Category 0 means none, so a lost category alone does not count as left out.
+    EXPECT_EQ(left_out, c.account ? 0 : 1) << c.kept;
+    EXPECT_TRUE(SameFiles(Snapshot(run), expected)) << c.kept;
+    EXPECT_EQ(run.ReadFile("bank14.IND"), c.account ? last : empty) << c.kept;
+    EXPECT_EQ(run.ReadFile("Typ30.IND"), c.category ? last : empty) << c.kept;
+    EXPECT_EQ(run.ReadFile("bank1.IND"), first) << c.kept;
+    EXPECT_EQ(TextOf(done, 13, 18, 46), LeftOutLine(c.account ? 0 : 1)) << c.kept;
+  }
+}
+
+TEST_F(RebuildTest, OutcomeCountsTheRecordsUpToLastRecord) {
+  const std::vector<TransactionRecord> records = {
+      Transaction("010190", 0, 3), Transaction("020190", 4, 0), Transaction("030190", 5, 6)};
+  const struct {
+    int last_record, records, left_out;
+  } cases[] = {{3, 2, 1}, {4, 3, 1}, {9, 8, 1 + 5}};  // records 5 to 9 are all zero: account 0
+  for (const auto& c : cases) {
+    TestMachine run;
+    Prepare(run);
+    run.WriteFile("accs.dta", Accounts(records, c.last_record));
+    Context context(run.machine());
+    StartUp(context, FunctionKeys::kNone);
+    RecordFile accs = run.files().OpenRecords("accs.dta", OpenMode::kReadOnly, kTransactionRecordLength);
+    const RebuildOutcome outcome = RebuildIndexes(context, accs);
+    EXPECT_EQ(outcome.records, c.records) << c.last_record;
+    EXPECT_EQ(outcome.left_out, c.left_out) << c.last_record;
+  }
+}
+
 TEST_F(RebuildTest, DamagedHeadersAndFieldsAreLeftOutAndCounted) {
   // Accounts up to 14 and categories up to 30 have index files. The first four records each have a
   // number without one: account 0, 15 or -1, or category -4. The third fails on both sides and
@@ -280,6 +366,9 @@
   } cases[] = {
       {"bad accounts and categories", Accounts(records), 4},
       {"LastRecord beyond the end", Accounts(records, 12), 4 + 4},  // four zero records: account 0
+      {"LastRecord inside the file", Accounts(records, 4), 3},      // records 2 to 4 only
+      {"the highest LastRecord", Accounts(records, 32767), 4 + 32759},  // records 9 to 32767 all zero
+      {"the lowest LastRecord", Accounts(records, -32768), 0},
       {"LastRecord 1", Accounts(records, 1), 0},
       {"LastRecord 0", Accounts(records, 0), 0},
       {"LastRecord negative", Accounts(records, -7), 0},
@@ -309,6 +398,18 @@
   // Account 0 has no index, yet the category entry of the same transaction is still written: being
   // left out applies to the entry, the count to the transaction.
   EXPECT_EQ(tm.ReadFile("Typ3.IND"), Bytes(std::string("\x02\x00  010190\x02\x00  010190", 20)));
+  // The other way round, a category without an index does not keep the account entry out. The low
+  // byte of 257 is 1, which must not be taken for category 1.
+  for (const int category : {31, 257, 32767, -1, -32768}) {
+    TestMachine run;
+    Prepare(run);
+    const ScreenImage one = RebuildFrom(run, Accounts({Transaction("010190", 3, category)}));
+    EXPECT_EQ(TextOf(one, 13, 18, 46), LeftOutLine(1)) << category;
+    EXPECT_EQ(run.ReadFile("bank3.IND"), Bytes(std::string("\x02\x00  010190\x02\x00  010190", 20)))
+        << category;
+    EXPECT_EQ(run.ReadFile("Typ1.IND"), Bytes(std::string("\x01\x00  ", 4))) << category;
+    EXPECT_EQ(Snapshot(run).size(), 46u) << category;
+  }
 }
 
 TEST_F(RebuildTest, MissingTransactionsFileStopsWithNothingChanged) {
@@ -316,6 +417,18 @@
   const Directory before = Snapshot(tm);
   // One key is enough, since the run stops before the completion message; the old bank1.IND must
   // survive because accs.dta is opened before any index file goes.
+  tm.keys().Type("y");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(tm.errors().find("accs.dta"), std::string::npos) << tm.errors();
+  EXPECT_FALSE(tm.process().started_program.has_value());
+  EXPECT_TRUE(SameFiles(Snapshot(tm), before));
+}
+
+TEST_F(RebuildTest, DirectoryInPlaceOfTheTransactionsFileStopsWithNothingChanged) {
+  // Only regular files open, so the name alone must not be enough to start deleting index files.
+  tm.MakeDirectory("accs.dta");
+  tm.WriteFile("bank1.IND", "old index");
+  const Directory before = Snapshot(tm);
   tm.keys().Type("y");
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(tm.errors().find("accs.dta"), std::string::npos) << tm.errors();
